A grid cell can hold a created secret-style wall and a secret wall factory at the same time. The secret part then reports that cell twice in Cells(), and its rect twice in CellRects(), which the grid uses to build the cover area. Each cell should be reported once, and a cell of both kinds should count among the entrances at the end. Its wall must still be counted and revealed by Show(). Asking whether a cell contains a secret wall should also stop changing the controller, because a repeated question currently inflates WallCount().

The constructor fills its lists from two separate queries on the grid. The first takes cells with a SecretWallFactory and puts them in _allEnters. The second takes cells with a WallsContentFactory and puts those that pass IsCellContainsSecretWall in _cells. After that, the whole of _allEnters is appended to _cells. Neither query knows what the other found, so a cell that satisfies both lands in _cells twice.

Such a cell is possible. CellBehaviour::Add refuses a second factory only when it has exactly the same concrete type, and these two factories are different types. The duplicate passes through Cells() into CellRects(), and GridBehaviour hands those rects to the generator whose result goes to AssignArea. I have not checked how the generator treats a repeated rect, but it should not have to cope with one, since a cell is either part of the secret or it is not.

The second weakness is in IsCellContainsSecretWall. Its name promises a test, yet it also appends the wall to _walls. The comment above it has to warn that it must be called once per cell, or WallCount grows. That makes the constructor hard to rearrange safely, because an extra call changes the state. I want the question and the recording separated before I touch the collection order.

For the lookup, I move the factory, record and item checks into a file-local function, SecretWallIn, which returns the wall or null. IsCellContainsSecretWall then only compares that result with null. It is declared in the header, so it keeps its signature, and the constructor still uses it. The constructor does the recording itself, in one visible place. The price is a second lookup for each cell that really has a secret wall, which happens only while the controller is being built. The remark that walls must be created before the controller moves along with the checks it explains.

For the duplicates, I considered keeping both queries and searching _allEnters before adding a wall cell, or removing repeats from _cells afterwards. Both repair a list after the knowledge needed to build it correctly has been thrown away. Walking the grid once and asking both questions about each cell gives the answer directly. GridBehaviour already offers begin() and end() for this, in the same enumeration order that GetCellsByContentType follows. The one thing that query did for us is skip cells that no longer resolve, so the loop needs its own null check.

I also have to decide where a cell of both kinds belongs. The header describes Cells() as the wall cells followed by the entrance cells. If I kept the cell at its wall position, the tail of the list would no longer match _allEnters. So I leave it out of the wall cells and let the existing insert bring it in with the entrances. Its wall still goes into _walls, otherwise Show would leave one secret-style wall hidden.

Take a grid that enumerates cell A with a created secret-style wall, then B with a secret wall factory, then C with both. At present _allEnters becomes B, C, and _cells becomes A, C, B, C, so Cells() returns four entries and CellRects() has the rect of C twice. With the single walk, _allEnters is still B, C, while _cells is A, B, C with three entries. _walls holds the walls of A and C in both cases, so WallCount() is 2, and _mainEnter is B either way.

Where no cell has both kinds, the results do not change. With only A and B, _cells is A, B before and after, because wall cells are collected in grid order and entrances are appended in grid order. A cell whose wall item has not been created fails the wall check as it does today. If that cell also has a secret wall factory, it is simply an entrance and already appears once. An ordinary wall with the default style is still ignored.

A test should build the three-cell case and check that Cells() is exactly A, B, C, that CellRects() has three entries, and that AllEnters() is B, C. It should also check that WallCount() stays at 2 and that the wall in C is active after Show(), since losing that wall is the easiest mistake to make here. A second case without a shared cell should pin the order of wall cells before entrances, with an entrance that comes earlier in the grid than a wall.

@@ -11,9 +11,10 @@
 namespace {
 // Gathers the secret part of a level from the grid once, at construction, and then answers queries
 // about it. Entrances come from the secret wall factories, and the other cells from ordinary wall
-// factories whose record has the secret style. Cells and walls are held through references that
-// are checked on each use, so ones that no longer resolve drop out of the results. The area starts
-// empty, and Contains is false for any point until AssignArea has supplied rects.
+// factories whose record has the secret style. A cell of both kinds is listed once, as an
+// entrance. Cells and walls are held through references that are checked on each use, so ones that
+// no longer resolve drop out of the results. The area starts empty, and Contains is false for any
+// point until AssignArea has supplied rects.
 std::vector<CellBehaviour*> Live(const std::vector<engine::Ref<CellBehaviour>>& refs) {
     std::vector<CellBehaviour*> out;
     for (const auto& r : refs)
@@ -25,34 +26,44 @@
     for (CellBehaviour* c : cells) out.push_back(c->Rect());
     return out;
 }
+// The created wall of the cell when its record has the secret style, else null. An item must
+// already have been created, so the controller has to be built after the walls it should collect.
+WallContent* SecretWallIn(const CellBehaviour& cell) {
+    auto factory = cell.Get<WallsContentFactory>();
+    if (!factory || !factory->HasCreatedItem()) return nullptr;
+    auto record = factory->TypedData();
+    if (!record || record->Style != WallStyle::Secret) return nullptr;
+    return factory->Item();
+}
 }  // namespace
 
 SecretLevelPartController::SecretLevelPartController(const GridBehaviour& grid) {
-    for (CellBehaviour* c : grid.GetCellsByContentType<SecretWallFactory>()) _allEnters.emplace_back(c);
-    for (CellBehaviour* c : grid.GetCellsByContentType<WallsContentFactory>())
-        if (IsCellContainsSecretWall(*c)) _cells.emplace_back(c);
+    // One walk answers both questions about a cell, so a cell of both kinds is recognised here.
+    // Walls, entrances and wall cells are each collected in the grid's enumeration order.
+    for (CellBehaviour* c : grid) {
+        if (!c) continue;
+        const bool isEnter = c->Contains<SecretWallFactory>();
+        if (isEnter) _allEnters.emplace_back(c);
+        if (!IsCellContainsSecretWall(*c)) continue;
+        // Show has to reveal the wall even when its cell is an entrance; the cell itself then
+        // comes only with the entrances appended below.
+        _walls.emplace_back(SecretWallIn(*c));
+        if (!isEnter) _cells.emplace_back(c);
+    }
     _cells.insert(_cells.end(), _allEnters.begin(), _allEnters.end());
     if (!_allEnters.empty()) _mainEnter = _allEnters.front();
 }
 
-// Besides testing the cell, this adds its wall to _walls, which Show later activates. Call it once
-// per cell, or the wall is listed twice and WallCount grows.
+// Only tests the cell and records nothing, so it may be asked any number of times.
 bool SecretLevelPartController::IsCellContainsSecretWall(const CellBehaviour& cell) {
-    auto factory = cell.Get<WallsContentFactory>();
-    // An item must already have been created, so the controller has to be built after the walls it
-    // should collect.
-    if (!factory || !factory->HasCreatedItem()) return false;
-    auto record = factory->TypedData();
-    if (!record || record->Style != WallStyle::Secret) return false;
-    WallContent* wall = factory->Item();
-    if (!wall) return false;
-    _walls.emplace_back(wall);
-    return true;
+    return SecretWallIn(cell) != nullptr;
 }
 
 std::vector<CellBehaviour*> SecretLevelPartController::AllEnters() const {
     return Live(_allEnters);
 }
+// No cell comes twice: one that holds both a secret-style wall and an entrance stands among the
+// entrances at the end. CellRects follows the same order.
 std::vector<CellBehaviour*> SecretLevelPartController::Cells() const {
     return Live(_cells);
 }
